Once an interval timer on the real clock is made, nothing notices if its timerfd stops working. If the descriptor is closed or replaced elsewhere in the process, setting the timer fails silently and a failed read is ignored. The timer still says it is valid and counting, so a wait for its tick can sleep forever or spin. A failed setting or read should make the timer invalid for good: it no longer counts or is watched, and error() gives the errno. Its old descriptor number must not be closed later. Working timers keep their timing.

The header promises that valid() is false when the timer can never tick, and that error() then says why. The constructor path honours this, but nothing after it does. startAt(), restart() and the disarming branch of onExpired() all call timerfd_settime and drop its result, and onExpired() returns silently when the read does not deliver a full count. So a timer that was good when it was made can lose its timerfd and still report itself as valid.

That false report matters because isCounting() is built on valid(). A caller that waits until the tick has come, or until the timer stops counting, has no way out when the setting failed: the timer is enabled, its interval is above zero, its watch exists, and no expiry will ever arrive.

The read path can be worse. EventLoop::watch documents that the handler also runs when there is no descriptor at all any more, and that a handler which does not consume what woke it runs again at the next wait. With a closed timerfd, onExpired() reads, gets EBADF and returns, so the next wait calls it again at once. The thread then burns processor time without ever ticking.

I first ask when these calls can fail, because that decides the cleanup. The arguments to timerfd_settime are always well formed: the interval is clamped to valid milliseconds, the nanosecond part stays below one second, and startAt() raises the deadline to at least 1. A failure therefore means that the descriptor is closed (EBADF) or is no longer a timerfd (EINVAL). The read is similar, except for EAGAIN and EINTR, which are harmless. EAGAIN is even normal: another handler may set the timer anew after the loop has seen it readable, and that setting clears the expiry.

It follows that a failed timer must forget its descriptor number and not close it. The number may already belong to another part of the process, and closing it would spread the damage. Putting fd_ back to -1 is enough, because the destructor only closes a number that is not negative, and startAt() returns early for a negative one. Dropping the watch makes valid() false, which makes isCounting() false too, and restart() then returns before it touches the descriptor.

I considered making a fresh timerfd and carrying on. That would hide a serious fault elsewhere in the process, and it would need the remaining time of the countdown, which the real clock path does not record. I also considered only clearing enabled_. That would stop isCounting(), but the dead descriptor would stay watched and the loop would keep spinning, while valid() would still be true. Ending the timer in the way the header already describes is the honest result, and callers need no new concept.

The same failure check is needed in three places, and each of them fills an itimerspec by hand or zeroes one. I prefer a single file-local function that takes the first expiry and the period in nanoseconds and returns 0 or the errno. Disarming is then a first expiry of 0. A second small function records the error, forgets the number and drops the watch. Both are free functions in an unnamed namespace, because a private member would have to be declared in the header. The cost is that the second one takes its members by reference, which is slightly clumsy but keeps the class interface untouched.

The armed values must not move. For an interval of 1500 ms, restart() today sets tv_sec to 1 and tv_nsec to 500,000,000. Going through nanoseconds gives 1,500,000,000, which splits into the same two numbers, for both the first expiry and the period. For startAt(0), the deadline still becomes 1 ns on CLOCK_MONOTONIC, so it expires at once and does not disarm the timer. The virtual clock branch uses the same conversion from milliseconds and gets the same deadline as before.

Now take an enabled timer with an interval of 25 ms whose descriptor has been closed behind its back. Today setInterval(25) makes a call that fails with EBADF, after which valid() and isCounting() return true and error() returns 0. With the check in place, valid() and isCounting() return false and error() returns EBADF. If the loop runs the handler first, the failed read leads to the same state, and the handler does not run again for that watch.

A read can also return a short count without an error, for example 0 at the end of a file that has taken over the number. A timerfd never does that, so I treat it as a lost descriptor and report EBADF, since errno says nothing in that case. One limit remains: if the number now belongs to something that delivers exactly eight bytes, the read looks like an expiry. I accept that, because the next setting of the timer fails with EINVAL and ends it then.

Dropping the watch can happen inside the watch's own handler, both from the read in onExpired() and from a tick handler that sets the interval. After it, onExpired() only returns, so this class touches nothing that is gone. Both loop adapters also have to tolerate a watch that disappears while its handler runs. They probably do, since a tick that destroys its own timer would ask the same of them, but this still has to be checked.

A test should make a timer on a poll loop, close its timerfd from outside, and check that setInterval() leaves it invalid, not counting and with EBADF. A second case should let the loop find the closed descriptor by itself and check that it ends in the same state. A third should open another file on the freed number after the failure, destroy the timer, and check that the file is still open. The existing cases for startAt() with a past deadline and for repeated ticks should cover the unchanged timing of healthy timers.

@@ -7,10 +7,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include "platform/system/virtual_clock.h"
 
 namespace humtone::platform {
+
+namespace {
+
+std::int64_t intervalNs(int interval_ms) {
+    return static_cast<std::int64_t>(interval_ms) * 1'000'000;
+}
+
+timespec toTimespec(std::int64_t ns) {
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    spec.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return spec;
+}
+
+// Sets a timerfd to expire at first_ns (from now, or on its clock with TFD_TIMER_ABSTIME) and then
+// every period_ns, if that is not 0. A first_ns of 0 disarms it. Returns 0, or the errno.
+int setTimerFd(int fd, int flags, std::int64_t first_ns, std::int64_t period_ns) {
+    itimerspec when{};
+    when.it_value = toTimespec(first_ns);
+    when.it_interval = toTimespec(period_ns);
+    return ::timerfd_settime(fd, flags, &when, nullptr) == 0 ? 0 : errno;
+}
+
+// Makes a timer invalid for good once its timerfd fails. That happens only when the descriptor was
+// closed or replaced elsewhere, so its number is forgotten, not closed: it may be someone else's now.
+void giveUpTimerFd(int failure, int& error, int& fd, std::unique_ptr<EventLoop::Watch>& watch) {
+    error = failure;
+    fd = -1;
+    watch.reset();
+}
+
+}  // namespace
 
 IntervalTimer::IntervalTimer(int interval_ms, TimerClock clock, TickHandler on_tick)
     : on_tick_(std::move(on_tick)), interval_ms_(std::clamp(interval_ms, 0, kMaxIntervalMs)) {
@@ -37,7 +70,7 @@
 IntervalTimer::~IntervalTimer() {
     if (virtual_clock_ != nullptr) virtual_clock_->detach(this);
     watch_.reset();
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);  // -1 too when the timerfd was given up
 }
 
 void IntervalTimer::setInterval(int interval_ms) {
@@ -58,15 +91,11 @@
         return;
     }
     if (fd_ < 0) return;
-    itimerspec when{};
     const std::int64_t at_ns = std::max<std::int64_t>(1, deadline_ns);  // 0 would disarm
-    when.it_value.tv_sec = static_cast<time_t>(at_ns / 1'000'000'000);
-    when.it_value.tv_nsec = static_cast<long>(at_ns % 1'000'000'000);
-    when.it_interval.tv_sec = interval_ms_ / 1000;
-    when.it_interval.tv_nsec = (interval_ms_ % 1000) * 1'000'000L;
     // Setting the timer clears any expiry not yet read. No read after it: a deadline already past
     // expires at once, and that expiry is the tick.
-    ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
+    const int failure = setTimerFd(fd_, TFD_TIMER_ABSTIME, at_ns, intervalNs(interval_ms_));
+    if (failure != 0) giveUpTimerFd(failure, error_, fd_, watch_);
 }
 
 std::int64_t IntervalTimer::nowNs() const {
@@ -80,28 +109,34 @@
     at_deadline_ = false;
     const bool run = isCounting();
     if (virtual_clock_ != nullptr) {
-        deadline_ns_ = virtual_clock_->nowNs() + static_cast<std::int64_t>(interval_ms_) * 1'000'000;
+        deadline_ns_ = virtual_clock_->nowNs() + intervalNs(interval_ms_);
         return;
     }
     // Stopping leaves the timerfd armed: a sweep stops and re-arms its step timer at every step,
     // and one system call per step is what keeps the steps close to the kernel's wake-up floor.
     // An expiry that comes while stopped ticks nobody; onExpired() disarms the timerfd then.
     if (!run) return;
-    itimerspec when{};
-    when.it_value.tv_sec = interval_ms_ / 1000;
-    when.it_value.tv_nsec = (interval_ms_ % 1000) * 1'000'000L;
-    when.it_interval = when.it_value;  // repeats until disabled
+    const std::int64_t period_ns = intervalNs(interval_ms_);  // repeats until disabled
     // Setting the timer also drops an expiry not yet read, so none from before this re-arming ticks
     // for the new countdown.
-    ::timerfd_settime(fd_, 0, &when, nullptr);
+    const int failure = setTimerFd(fd_, 0, period_ns, period_ns);
+    if (failure != 0) giveUpTimerFd(failure, error_, fd_, watch_);
 }
 
 void IntervalTimer::onExpired() {
     std::uint64_t expirations = 0;
-    if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations || expirations == 0) return;
+    const ssize_t got = ::read(fd_, &expirations, sizeof expirations);
+    // Nothing to read: the timer was set anew after the loop saw it readable.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (got != static_cast<ssize_t>(sizeof expirations)) {
+        // No working timerfd any more. Left watched, it would wake the loop again at every wait.
+        giveUpTimerFd(got < 0 ? errno : EBADF, error_, fd_, watch_);
+        return;
+    }
+    if (expirations == 0) return;
     if (!isCounting()) {  // stopped since it was armed: no tick, and no further wake-ups
-        const itimerspec disarm{};
-        ::timerfd_settime(fd_, 0, &disarm, nullptr);
+        const int failure = setTimerFd(fd_, 0, 0, 0);
+        if (failure != 0) giveUpTimerFd(failure, error_, fd_, watch_);
         return;
     }
     // Ticks that piled up while the loop was busy come as one, as a toolkit timer's do.
